The door setup tests check refusals for only some of the engine's calls. The unopenable port is tried with one `Verify` of the sensor delay. In the bad-input test, `Verify` and `Update` are never given a device number outside 1-255. After a failed `Verify`, only the first of the two values is checked for being left alone.

Please cover all four calls on an unopenable port, and both option calls with device numbers 0 and 256, for each of the five options. The wizard depends on the message shown and on its boxes keeping their values, so check both values after every unsuccessful `Verify`.

The engine has four public calls: `GetSerial`, `SetDeviceNo`, `Verify` and `Update`. Its header promises the same things for all of them: a device number outside 1 to 255 is refused with nothing sent, and a port that cannot be opened gives `PortNotOpen` with its own message. The header also says that `Verify` leaves its values unchanged unless the result is `Done`. The tests hold the engine to these promises only in part, and that is the gap to close.

`APortThatCannotBeOpenedIsReported` sets `CurrentComPort` to 5 and then makes a single call, `Verify` with `TDoorOption::SensorDelay`. If `Update` or `GetSerial` showed its own error text in that situation, or returned `Failed`, this test would still pass. The values passed to `Verify` are default-constructed and never looked at afterwards, so a `Verify` that overwrote them would also go unnoticed.

The out-of-range check has a similar hole. Just before the closing checks of that test, `GetSerial` is called with device 0 and must give `BadDeviceNo` and the hint "The range of device number is 1-255.". I want the same expectation for the option calls, with 0 and 256 as the values just outside each end of the range. I expect `BadDeviceNo` for 0 there and not `ZeroDeviceNo`, because the header describes one shared preparation step that checks the range and then the port. `Verify` and `Update` probably go through it just as `GetSerial` does. The comment beside the `GetSerial` call already ties the zero-specific result to `SetDeviceNo`.

The third gap is small. After a failed `Verify` on an `untouched` pair of {-1, -1}, only `untouched.first` is compared. Suppose `Verify` reset the second value to 0 on failure and left the first alone. The pair would then be {-1, 0}, and the present check passes because `first` is still -1. With a check on `untouched.second` as well, the test fails with 0 against the expected -1. Since a caller puts these values into its boxes, the second half matters as much as the first.

I walk through all five options and do not pick one representative. Reading and writing probably branch per option inside the engine, and a refusal that works for the sensor delay says little about the anti-pass-back branch. Both the range test and the port test need the same list, so I keep it once, as a constant ahead of the fixture. The existing table of option cases is local to its own test and carries values and messages that the refusal checks do not need.

Within each round I clear the recorder first and then call `Verify` and `Update` in turn, so exactly two identical hints must be there. For device 256 and any option, that means two copies of "The range of device number is 1-255."; a missing or doubled message fails the comparison. A scoped trace names the option, and in the range test also the device, because otherwise a failure in the loop would not say which round it came from.

In the port test I give `GetSerial` and `SetDeviceNo` a valid device number and a nine-digit serial, so that only the port can stop them. I deliberately do not check what happens to their serial and version strings there. The header's promise about unchanged output is made for `Verify`, and fixing more than that would tie the tests to an accident of the implementation. The existing check that `OpenedPort()` is false stays at the end and now follows all the calls, which makes it stronger.

Both refusal tests should also show that nothing was sent. The range test already ends by requiring that `sim->RequestCodes()` is empty, and the new calls belong before that line so that it covers them too. The port test gets the same check, since the simulated controller sits on COM1 and a command that slipped through to the wrong port would appear there. Only test code changes, so the engine's behaviour stays exactly as it is.

@@ -26,6 +26,12 @@
   int calls = 0;
 };
 
+// Every option the engine reads and writes, for the checks that hold whichever one is asked for.
+const TDoorOption kAllOptions[] = {
+    TDoorOption::KeySensitivity, TDoorOption::OpenPassword, TDoorOption::SensorDelay,
+    TDoorOption::PasswordLock,   TDoorOption::AntiPassback,
+};
+
 class DoorSetup : public FreshInstall {
  protected:
   void SetUp() override {
@@ -119,6 +125,22 @@
   // SetDeviceNo uses.
   EXPECT_EQ(engine.GetSerial(0, serial, version), TSetupResult::BadDeviceNo);
   EXPECT_EQ(messages.hints, QStringList({"The range of device number is 1-255."}));
+  // The option calls refuse a number on either side of the range in the same way, and a refused
+  // verify leaves its values as they were.
+  const QString outOfRange = "The range of device number is 1-255.";
+  for (int device : {0, 256}) {
+    for (TDoorOption option : kAllOptions) {
+      SCOPED_TRACE(::testing::Message()
+                   << "device " << device << ", option " << static_cast<int>(option));
+      messages.Clear();
+      TOptionValues untouched{-1, -1};
+      EXPECT_EQ(engine.Verify(option, device, untouched), TSetupResult::BadDeviceNo);
+      EXPECT_EQ(untouched.first, -1);
+      EXPECT_EQ(untouched.second, -1);
+      EXPECT_EQ(engine.Update(option, device, {1, 20}), TSetupResult::BadDeviceNo);
+      EXPECT_EQ(messages.hints, QStringList({outOfRange, outOfRange}));
+    }
+  }
   // None of the refused calls reached the line, and the controller's number is unchanged.
   EXPECT_TRUE(sim->RequestCodes().isEmpty());
   EXPECT_EQ(door->DevNo(), 1);
@@ -182,6 +204,7 @@
     TOptionValues untouched{-1, -1};
     EXPECT_EQ(engine.Verify(c.option, 1, untouched), TSetupResult::Failed);
     EXPECT_EQ(untouched.first, -1);
+    EXPECT_EQ(untouched.second, -1);
     EXPECT_EQ(messages.hints, QStringList({c.setError, c.getError}));
   }
   // The failing rounds changed nothing on the controller, which still holds every value from the
@@ -200,9 +223,23 @@
 
 TEST_F(DoorSetup, APortThatCannotBeOpenedIsReported) {
   CurrentComPort = 5;  // nothing behind COM5
-  TOptionValues values;
-  EXPECT_EQ(engine.Verify(TDoorOption::SensorDelay, 1, values), TSetupResult::PortNotOpen);
-  EXPECT_EQ(messages.hints, QStringList({"The current serial port can not be opened."}));
+  const QString notOpened = "The current serial port can not be opened.";
+  QString serial, version;
+  EXPECT_EQ(engine.GetSerial(1, serial, version), TSetupResult::PortNotOpen);
+  EXPECT_EQ(engine.SetDeviceNo(7, "123456789", version), TSetupResult::PortNotOpen);
+  EXPECT_EQ(messages.hints, QStringList({notOpened, notOpened}));
+  for (TDoorOption option : kAllOptions) {
+    SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(option));
+    messages.Clear();
+    TOptionValues untouched{-1, -1};
+    EXPECT_EQ(engine.Verify(option, 1, untouched), TSetupResult::PortNotOpen);
+    EXPECT_EQ(untouched.first, -1);
+    EXPECT_EQ(untouched.second, -1);
+    EXPECT_EQ(engine.Update(option, 1, {1, 20}), TSetupResult::PortNotOpen);
+    EXPECT_EQ(messages.hints, QStringList({notOpened, notOpened}));
+  }
+  // Nothing went to the controller on COM1 instead.
+  EXPECT_TRUE(sim->RequestCodes().isEmpty());
   // When the port fails to open, the engine reports that no port was opened.
   EXPECT_FALSE(engine.OpenedPort());
 }
